When a job does not finish within jobTimeout, the error gives the job's state and reasons but not what the printer reports about itself. An operator may therefore not learn that the printer is out of paper or has a door open. The error for an aborted or cancelled job already includes that information. The timeout error should include it too, when the printer reports any.

The polling loop in follow ends with an error in two ways. When the job is aborted or cancelled, it calls askState and puts the printer's reasons and message into the exception text. When the deadline is near, it cancels the job and throws with only the job's own job-state and job-state-reasons. The second case needs the printer's view at least as much, because a job that hangs is often waiting for someone to load paper or clear a jam. A printer usually reports such a condition in printer-state-reasons, while the job's reasons may stay vague.

Take job 12, stuck with the reason printer-stopped while the printer reports media-empty and no message. The present text gives the job state, then "job-state-reasons: printer-stopped); cancelled it", and media-empty appears nowhere. With the change the same place reads "job-state-reasons: printer-stopped; printer-state-reasons: media-empty); cancelled it". If the printer reports neither reasons nor a message, printerSays is empty and the text is exactly what it is today.

The code that builds this text sits inside the aborted branch, together with the try block that swallows a failed request. Copying it into the timeout branch would leave two versions of the same wording to keep in step. I prefer a small helper, printerReport, which both branches call. It keeps the same labels, the same order and the same "; " separator, so the error for an aborted or cancelled job does not change. Asking the printer on every poll and remembering the last answer would also work, but it would add a request to each round for something that matters only on failure.

The order within the timeout branch matters. I ask the printer before calling cancelJob, because once the job is gone the printer may drop the reason that explains the delay. The cost is one more request before the cancellation, so a slow printer gets its Cancel-Job a little later. A printer that fails to answer must not prevent the cancellation or replace the timeout error. The helper therefore catches std::exception and returns whatever it has, which is an empty string when askState throws. cancelJob then runs as before, and its own failure still ends up in the "could not cancel it" text.

A test should use a printer that keeps a job unfinished past a short jobTimeout and reports media-empty. It should check that the exception names that reason, and that the reason is still present when the printer clears it on Cancel-Job. A second case should let Get-Printer-Attributes fail at that point, then check that the job is still cancelled and that the timeout message appears without a printer part. It is also worth pinning the text for an aborted job with both a reason and a message, since that text now comes from the shared helper. The callers of print need no change, because the header already promises a std::runtime_error when the job is not done in time, and only its text grows.

@@ -481,6 +481,21 @@
   return std::to_string(s.count()) + " s";
 }
 
+// What the printer says of itself, worded for an error about a job: its reasons, then its message,
+// or an empty string when it reports neither. A failure of the request is swallowed, so the job's
+// error is still the one reported.
+std::string printerReport(Session& session) {
+  std::string report;
+  try {
+    const PrinterState printer = askState(session);
+    if (!printer.reasons.empty()) report = "printer-state-reasons: " + joined(printer.reasons);
+    if (!printer.message.empty())
+      report += (report.empty() ? "" : "; ") + ("printer-state-message: " + printer.message);
+  } catch (const std::exception&) {
+  }
+  return report;
+}
+
 // Waits for the job's end; completed returns, anything else throws.
 void follow(Session& session, const IppTarget& target, int jobId) {
   // The deadline counts from the start of following. With the default 600 s jobTimeout, the job
@@ -490,19 +505,9 @@
   while (true) {
     const JobStatus status = jobStatus(session, jobId);
     if (status.state == IPP_JSTATE_COMPLETED) return;
-    // Before throwing, asks the printer for its own reasons as extra context. A failure of that
-    // request is swallowed, so the job's error is still the one reported.
+    // Before throwing, asks the printer for its own reasons as extra context.
     if (status.state == IPP_JSTATE_ABORTED || status.state == IPP_JSTATE_CANCELED) {
-      std::string printerSays;
-      try {
-        const PrinterState printer = askState(session);
-        if (!printer.reasons.empty())
-          printerSays = "printer-state-reasons: " + joined(printer.reasons);
-        if (!printer.message.empty())
-          printerSays +=
-              (printerSays.empty() ? "" : "; ") + ("printer-state-message: " + printer.message);
-      } catch (const std::exception&) {
-      }
+      const std::string printerSays = printerReport(session);
       throw std::runtime_error(
           "the printer " + target.uri + " " +
           (status.state == IPP_JSTATE_ABORTED ? "aborted" : "cancelled") + " job " +
@@ -514,6 +519,9 @@
     // example, with 1.5 s left and a 2 s pause, the job is cancelled now, so it does not print
     // after the error is reported.
     if (std::chrono::steady_clock::now() + pause >= deadline) {
+      // Asked before cancelling: once the job is gone, the printer may no longer report what held
+      // it up, for example "media-empty".
+      const std::string printerSays = printerReport(session);
       std::string cancelled = "cancelled it";
       try {
         cancelJob(session, jobId);
@@ -523,7 +531,8 @@
       throw std::runtime_error(
           "job " + std::to_string(jobId) + " at " + target.uri + " did not finish within " +
           seconds(target.jobTimeout) + " (job-state " + jobStateName(status.state) +
-          ", job-state-reasons: " + joined(status.reasons) + "); " + cancelled);
+          ", job-state-reasons: " + joined(status.reasons) +
+          (printerSays.empty() ? "" : "; " + printerSays) + "); " + cancelled);
     }
     std::this_thread::sleep_for(pause);
     // Doubles the pause, capped at kLongestPoll.
